When several things are wrong at once, the system check reports only part of them. If both the setup and the data folder cannot be written, only the first is named. If two programmer cables are held by other programs, only one cable is reported. The advice for a machine without udev always speaks of /dev/ttyUSB0, even when the cable is on another port. One run should name every unwritable folder and, for every product cable in use, a program holding it, with a fix covering them all. The udev advice should name the ports actually plugged in. Reports with a single finding should read as they do today.

The report exists so that a user can repair a machine from what it says. The checks for folders and for ports in use stop early, because each returns a failed result from inside its loop. The first folder or cable at fault decides the detail and the fix, and whatever follows it is never examined. The user applies the fix, runs the checks again and meets the next failure of the same kind.

The folder check shows this plainly. Both callers pass two folders, one for setup and one for data, and a wrong owner can easily affect both. Suppose the folders are /srv/setup and /srv/data, neither is writable, and the user is called operator. Today the detail is "/srv/setup cannot be written by operator" and the fix is "sudo chown -R operator /srv/setup". Nothing hints that /srv/data has the same problem.

With the new code, the loop collects the unwritable folders and builds the result after it ends. The same input gives "/srv/setup, /srv/data cannot be written by operator" and "sudo chown -R operator /srv/setup /srv/data". Since chown accepts several paths, one command is enough. With only /srv/data blocked, the detail and the fix are exactly the texts of today, because joining a single entry returns that entry unchanged.

The port check has the same early return, but its fix needs more care. If /dev/ttyUSB0 is open in term-a as process 4711 and /dev/ttyUSB1 is open in term-b as process 4802, today only the first pair appears. The new detail is "/dev/ttyUSB0 is open in term-a (process 4711), /dev/ttyUSB1 is open in term-b (process 4802)". The new fix is "Close term-a (or: kill 4711) and term-b (or: kill 4802) before using the cable."

One process can hold both cables. The detail should then mention both devices, since both are in use, but telling the user twice to close the same process would be noise. I therefore add the closing advice only if the identical text is not in the list yet. That text contains the process number, so two instances of the same program still get one entry each. The folder list uses the same rule: if the setup and data folders are configured to the same path, the path is named once, as it is today.

FindOpenFileHolder returns at most one holder for a device. A cable open in two programs therefore still yields one of them, and the promise has to be one holder per cable rather than every holder. Listing all of them would need a different interface in the port holder header, which is a separate piece of work. I put this limit in a comment beside the code, so that nobody reads the result as a complete list of processes.

The udev check has a related flaw: its advice does not depend on what is plugged in. Its fix ends with a chgrp and a chmod on /dev/ttyUSB0, whatever name the cable has. With a single product cable at ttyUSB3 and the serial group dialout, the user is told to run "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod 660 /dev/ttyUSB0". That command either fails or changes some other adapter, and the cable stays inaccessible. The new text has /dev/ttyUSB3 in both commands, and with two cables both commands list both ports.

When no product cable is plugged in, there is no real name to offer. I keep /dev/ttyUSB0 as the example in that case, because the advice is also about what to do after a later plug-in. The result is then the same text as today. The names come from ProductCables, which the port check already iterates over, so both checks agree on which devices count as the product's own. That lookup happens only after the early return for a running udev, so the usual passing case does no extra work.

I considered returning one TSystemCheck per folder or per cable. RunSystemChecks is documented as giving a fixed series of checks in a fixed order, and the report is described as one line per check, so repeated entries with the same name would break that description. A lookup by name would probably also find only the first of them. Keeping one result per check and making its detail and fix complete leaves the structure alone.

Building the lists needs two small helpers, one that joins texts with a separator and one that appends a text only if it is new. The join decides by position whether a separator is due, not by whether the text so far is empty. An empty first entry therefore cannot swallow a separator. Writing this out separately for folders, ports, findings and closing advice would mean repeating the same loop with different separators.

The states do not change. A check that fails today on its first finding still fails, and one with no findings still passes with the same words. AllChecksPassed therefore gives the same answer, and the command line program, which chooses between kExitOk and kExitFailed from it, keeps its exit code. Only the detail and fix texts differ, and only when there are several findings or when the plugged-in ports are not just /dev/ttyUSB0. The opening comment of the source should also state that one result can cover several items.

Tests should pin the combined texts for two unwritable folders, and the single-folder texts exactly as they stand. For ports, a staged tree with two cables held by different processes should show both in the detail and in the fix, and one process holding both should appear once in the fix. For udev, a cable at ttyUSB3 should appear in both commands, and an empty tree should still give /dev/ttyUSB0. Whether an existing test stages two faults and compares the whole text still has to be checked, but the single-finding texts that tests most likely compare are unchanged.

@@ -4,7 +4,8 @@
  * TSystemView::Root, so a non-empty Root points all /etc, /proc, /sys and /run reads at another
  * tree. ThisSystem fills the user, group ids and folders from the running process. RunSystemChecks
  * runs the checks in a fixed order, SystemCheckReport turns them into text and AllChecksPassed
- * treats a skipped check as no failure.
+ * treats a skipped check as no failure. A check that looks at several folders or cables stays one
+ * check: its detail names each one at fault and its fix deals with them together.
  */
 #include "device/system_check.h"
 
@@ -66,6 +67,26 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The parts in their order with the separator between them: {"a", "b"} and ", " give "a, b". A
+// single part comes back unchanged and no parts give empty text.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Appends the text unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
 }
 
 // Entries of a folder, sorted; none when it cannot be read.
@@ -219,12 +240,19 @@
     if (running) {
         return {"udev", TCheckState::Passed, "udev is running", ""};
     }
+    // The commands name the ports of the cables that are plugged in; with none plugged in, the
+    // usual first port stands as the example.
+    std::vector<std::string> devices;
+    for (const std::string& name : ProductCables(system)) {
+        devices.push_back("/dev/" + name);
+    }
+    const std::string ports = devices.empty() ? "/dev/ttyUSB0" : Join(devices, " ");
     return {"udev", TCheckState::Failed,
             "udev is not running, so the udev rule is never applied: the cable is found, but "
             "it stays root's alone and keeps its 16 ms latency timer until the program opens it",
             "sudo systemctl start systemd-udevd; where udev cannot run (a container), give "
             "the port to the serial group after every plug-in: sudo chgrp " +
-                system.SerialGroup + " /dev/ttyUSB0 && sudo chmod 660 /dev/ttyUSB0"};
+                system.SerialGroup + " " + ports + " && sudo chmod 660 " + ports};
 }
 
 TSystemCheck ModemManagers(const TSystemView& system) {
@@ -333,33 +361,46 @@
 }
 
 TSystemCheck Folders(const TSystemView& system) {
-    // Stops at the first folder that cannot be written, so only that one is reported.
+    // Every folder is tried, so that one run names all that cannot be written; a folder given
+    // twice is named once.
+    std::vector<std::string> blocked;
     for (const std::string& folder : system.Folders) {
         if (!Writable(folder)) {
-            return {"Setup and data folders", TCheckState::Failed,
-                    folder + " cannot be written by " + system.UserName,
-                    "sudo chown -R " + system.UserName + " " + folder};
-        }
-    }
-    return {"Setup and data folders", TCheckState::Passed, "writable", ""};
+            AddOnce(blocked, folder);
+        }
+    }
+    if (blocked.empty()) {
+        return {"Setup and data folders", TCheckState::Passed, "writable", ""};
+    }
+    // chown takes any number of folders, so one command covers them.
+    return {"Setup and data folders", TCheckState::Failed,
+            Join(blocked, ", ") + " cannot be written by " + system.UserName,
+            "sudo chown -R " + system.UserName + " " + Join(blocked, " ")};
 }
 
 TSystemCheck PortHolders(const TSystemView& system) {
     // The window runs these checks while it holds the cable itself.
     const long self = system.Root.empty() ? static_cast<long>(getpid()) : 0;
+    std::vector<std::string> found;     // one entry for each cable in use
+    std::vector<std::string> programs;  // one entry for each process to close
     for (const std::string& name : ProductCables(system)) {
         // The device name stays outside Root; FindOpenFileHolder gets Root separately.
         const std::string device = "/dev/" + name;
         if (const std::optional<TPortHolder> holder =
                 FindOpenFileHolder(device, self, system.Root)) {
             const std::string pid = std::to_string(holder->Pid);
-            // Only the first holder found, on the first cable that has one, is reported.
-            return {"Port in use", TCheckState::Failed,
-                    device + " is open in " + holder->Program + " (process " + pid + ")",
-                    "Close " + holder->Program + " (or: kill " + pid + ") before using the cable."};
-        }
-    }
-    return {"Port in use", TCheckState::Passed, "no other program holds the programmer cable", ""};
+            // The search gives one holder for a cable, so a cable open in two programs names only
+            // one of them. A process that holds several cables needs closing only once.
+            found.push_back(device + " is open in " + holder->Program + " (process " + pid + ")");
+            AddOnce(programs, holder->Program + " (or: kill " + pid + ")");
+        }
+    }
+    if (found.empty()) {
+        return {"Port in use", TCheckState::Passed, "no other program holds the programmer cable",
+                ""};
+    }
+    return {"Port in use", TCheckState::Failed, Join(found, ", "),
+            "Close " + Join(programs, " and ") + " before using the cable."};
 }
 
 const char* StateWord(TCheckState state) {
